The key parser's table test gives each row's bytes in a single read and always lets the Esc wait run out before it compares. So it cannot tell a key that comes at once from one that comes only after the wait, and a break between two reads is tried on just one string. I want the table to check both: finished sequences give their keys with no wait pending, unfinished ones hold their last key until exactly 25 ms, and the result is the same wherever a read ends. The direct tests should also pin when each key arrives and that an expired Esc leaves no deadline. Keep all present expectations.

The table test goes through `Parse`, which builds a fresh `KeyParser`, calls `Feed` once with the whole byte string at 1'000'000'000, and then calls `Expire` exactly `kLoneEscNs` later. Only after that does it turn the collected events into text. The comparison therefore sees one final string per row, and the moment at which each key came out is lost.

This matters because timing is half of what the parser promises. The header says that an ESC waits for the rest of a sequence, and that `Deadline` tells when `Expire` has something to do. A user feels a mistake there directly: if a finished sequence were held until the wait ended, each such key would come 25 ms late, and the table would still pass.

The helper already hints at this. It has an `expire` parameter that defaults to true, and the table loop calls `Parse(c.bytes)` without it. It leaves room to look at the state before the wait ends, but no row does so. Passing false in a few extra calls would be the smallest step, yet it would show only the text after `Feed` and leave `Deadline` unchecked.

Take the row "ESC [ alone is Alt+[". Today `Parse` returns "0,26" for it, and that is the whole check. If `Feed` gave Alt+[ straight away, without waiting for a possible final byte, this row would still see "0,26". The row reads as if it covered the wait, but it covers only the scan code.

I want `Parse` to report three things instead of one: the deadline the last read left, the text 1 ns before the wait ends, and the text once it has ended. For "\x1b[" that gives a deadline of 1'025'000'000, an empty text after the early `Expire` at 1'024'999'999, and "0,26" after the `Expire` at 1'025'000'000. A key that comes too early or too late now shows up as a different value.

The loop that writes events as text is fine as it is, so I move it into its own function, `Text`, which takes the event vector. `Parse` can then call it twice on the same vector, which keeps growing between the two calls. The output format stays the same, so the expected strings in the table keep their meaning.

Rows for finished sequences and rows for unfinished ones now need different expectations. For a finished sequence both texts equal `want` and there is no deadline. For an unfinished one the two texts differ and the deadline is exactly `kStart + kx::kLoneEscNs`. I could put an extra column on each row, but most rows would only repeat themselves. A second small table, with `before` and `after` columns, says it more clearly, and the six rows that depend on the wait move there with their final strings unchanged.

"Esc then an arrow" stays in the first table, because its bytes end with a final letter and its keys need no wait. "Esc twice" does move. Its first Esc has to come out when the second ESC arrives, since the parser's states have no value for two pending ESCs, so its early text is "27" and its late text is "27 27".

I add three rows to the second table where a pending ESC follows something already finished: a letter then Esc, an arrow then Esc, and Esc followed by ESC [ alone. They pin that only the last key is held back. For "a\x1b" the early text is "97" and the late text is "97 27". An implementation that kept the letter back together with the ESC would fail on the early text.

The other gap is where a read ends. A terminal may deliver a sequence in two pieces, and the table always gives it in one. `Parse` therefore takes a `cut`: 0 means a single read, and any other value is the length of the first of two reads. Both tables loop `cut` from 0 to one less than the number of bytes, so each row runs whole and then split at each place between two bytes. One-byte rows run once, and no empty read is ever made.

The row for terminal replies shows why this is worth doing. It ends in the terminator "\x1b\\" followed by x, and expects "120". With a cut between that ESC and the backslash, the parser has to remember across the two reads that it is inside a string and has just seen an ESC. If it forgot, the backslash could come out as an Alt key. The header lists a `StringEsc` state for this, so the present parser should pass, but the table does not exercise it across reads today.

Both reads use the same time, `kStart`. If the second came later, I would have to work out from which byte the wait counts for every cut. With equal times the wait always ends at the same moment, and the cut is the only thing that changes between runs. Reads at different times are left to the tests that call `Feed` directly.

Those direct tests each get a little sharper. After the lone Esc has come out at 25 ms, `Deadline` must be empty, because a deadline left behind would probably make the input loop wake up for nothing. In the byte-by-byte test I check the number of events after every byte: none before the 6th, one from the 6th, two from the 9th and three from the 12th. Until now it checked the number of events only at the end.

The failure messages need care, since one row now runs several times. Each check names the row and the cut, so a failure points to the read boundary that breaks it. I keep EXPECT rather than ASSERT for the same reason as before: one bad row must not hide the others. The opening comment also has to change, because it says that `Parse` works over one byte string and that the split between reads belongs to the other two tests.

@@ -1,15 +1,20 @@
 /*
  * Checks how terminal input bytes become key events: characters, extended scan codes, a break or a
- * suspend. Parse runs a fresh KeyParser over one byte string and writes the result as text, which
- * the table test compares row by row. The other two tests drive the parser directly, because there
- * the time of each Feed and the split between reads matter. Time is passed in as plain nanosecond
+ * suspend. Parse runs a fresh KeyParser over one byte string, in one read or in two, and writes the
+ * result as text just before and just after the Esc wait ends, which the two table tests compare
+ * row by row. The other two tests drive the parser directly, because there the time of each Feed,
+ * or what each single byte gives, matters. Time is passed in as plain nanosecond
  * numbers, so no test sleeps or reads a clock.
  */
 #include "platform/term/key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +22,11 @@
 using kx::KeyParser;
 using kx::TermInput;
 
-// What a byte sequence gives, written as "ch,scan" pairs, "break" or "stop".
-std::string Parse(const std::string& bytes, bool expire = true) {
-    KeyParser p;
-    std::vector<TermInput> out;
-    p.Feed(bytes, 1'000'000'000, out);
-    // Ends the wait exactly kLoneEscNs after the bytes came, so that a pending ESC, or a prefix
-    // such as ESC [, comes out as a key. Without this the lone Esc rows would give an empty
-    // string.
-    if (expire) p.Expire(1'000'000'000 + kx::kLoneEscNs, out);
+// When Parse gives its bytes to the parser.
+constexpr std::uint64_t kStart = 1'000'000'000;
+
+// The events as text, with a space between them: "ch", "0,scan", "break" or "stop".
+std::string Text(const std::vector<TermInput>& out) {
     std::string s;
     for (const TermInput& t : out) {
         if (!s.empty()) s += ' ';
@@ -44,6 +45,31 @@
     return s;
 }
 
+// What a byte sequence gives, and when.
+struct Parsed {
+    std::optional<std::uint64_t> deadline;  // as the last read left it
+    std::string before;                     // what is out 1 ns before the Esc wait ends
+    std::string after;                      // what is out once it has ended
+};
+
+// Gives `bytes` to a fresh parser at kStart: in one read when `cut` is 0, else in two, the first of
+// them `cut` bytes long. The wait ends exactly kLoneEscNs after the bytes came, so a pending ESC,
+// or a prefix such as ESC [, comes out as a key in `after` and must not show in `before`.
+Parsed Parse(std::string_view bytes, std::size_t cut) {
+    KeyParser p;
+    std::vector<TermInput> out;
+    if (cut > 0) p.Feed(bytes.substr(0, cut), kStart, out);
+    p.Feed(bytes.substr(cut), kStart, out);
+    Parsed r;
+    r.deadline = p.Deadline();
+    p.Expire(kStart + kx::kLoneEscNs - 1, out);
+    r.before = Text(out);
+    p.Expire(kStart + kx::kLoneEscNs, out);
+    r.after = Text(out);
+    return r;
+}
+
+// A sequence that is finished when its bytes end: its keys need no wait.
 struct Case {
     const char* what;
     std::string bytes;
@@ -98,16 +124,48 @@
          "97"},
         {"replies are no keys", "\x1b[?62;4c\x1b[12;40R\x1b_Gi=31;OK\x1b\\\x1bP>|xterm\x1b\\x", "120"},
         {"unknown sequences are no keys", "\x1b[200~\x1b[99X", ""},
-        {"lone Esc", "\x1b", "27"},
-        {"Esc twice", "\x1b\x1b", "27 27"},
         {"Esc then an arrow", "\x1b\x1b[A", "27 0,72"},
-        {"ESC [ alone is Alt+[", "\x1b[", "0,26"},
-        {"ESC O alone is Alt+O", "\x1bO", "0,24"},
-        {"ESC ] alone is Alt+]", "\x1b]", "0,27"},
-        {"ESC P alone is Alt+P", "\x1bP", "0,25"},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.want) << c.what;
+    // Each row runs in one read, then split at each place between two bytes. EXPECT rather than
+    // ASSERT, so one failing row does not hide the rows after it.
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const Parsed r = Parse(c.bytes, cut);
+            EXPECT_FALSE(r.deadline.has_value()) << c.what << ", cut " << cut;
+            EXPECT_EQ(r.before, c.want) << c.what << ", cut " << cut;
+            EXPECT_EQ(r.after, c.want) << c.what << ", cut " << cut;
+        }
+    }
+}
+
+// A sequence whose bytes end where more could follow: its last key comes only after the wait.
+struct OpenCase {
+    const char* what;
+    std::string bytes;
+    std::string before;
+    std::string after;
+};
+
+TEST(KeyParser, AnOpenSequenceWaitsBeforeItIsAKey) {
+    const std::vector<OpenCase> cases = {
+        {"lone Esc", "\x1b", "", "27"},
+        {"Esc twice", "\x1b\x1b", "27", "27 27"},
+        {"a letter, then Esc", "a\x1b", "97", "97 27"},
+        {"an arrow, then Esc", "\x1b[A\x1b", "0,72", "0,72 27"},
+        {"Esc, then ESC [ alone", "\x1b\x1b[", "27", "27 0,26"},
+        {"ESC [ alone is Alt+[", "\x1b[", "", "0,26"},
+        {"ESC O alone is Alt+O", "\x1bO", "", "0,24"},
+        {"ESC ] alone is Alt+]", "\x1b]", "", "0,27"},
+        {"ESC P alone is Alt+P", "\x1bP", "", "0,25"},
+    };
+    for (const OpenCase& c : cases) {
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const Parsed r = Parse(c.bytes, cut);
+            EXPECT_EQ(r.deadline, kStart + kx::kLoneEscNs) << c.what << ", cut " << cut;
+            EXPECT_EQ(r.before, c.before) << c.what << ", cut " << cut;
+            EXPECT_EQ(r.after, c.after) << c.what << ", cut " << cut;
+        }
+    }
 }
 
 TEST(KeyParser, LoneEscWaitsForItsTime) {
@@ -126,6 +184,7 @@
     p.Expire(t0 + kEscTime, out);
     ASSERT_EQ(out.size(), 1U) << "at 25 ms";
     EXPECT_EQ(out[0].key.ch, 27);
+    EXPECT_FALSE(p.Deadline().has_value()) << "nothing left to wait for";
     out.clear();
 
     // The same parser goes on, so this also needs the expired Esc to have left no state behind.
@@ -154,8 +213,13 @@
     std::vector<TermInput> out;
     // One byte for each Feed, 1 ns apart, so the twelve bytes stay far inside the Esc wait. The
     // parser must carry both a partial escape sequence and a partial UTF-8 character from call to
-    // call.
-    for (std::size_t i = 0; i < bytes.size(); ++i) p.Feed(bytes.substr(i, 1), 1000 + i, out);
+    // call. Each key must come with its own last byte: the 6th, the 9th and the 12th.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        p.Feed(bytes.substr(i, 1), 1000 + i, out);
+        const std::size_t fed = i + 1;
+        const std::size_t want = fed < 6 ? 0U : fed < 9 ? 1U : fed < 12 ? 2U : 3U;
+        EXPECT_EQ(out.size(), want) << "after byte " << fed;
+    }
     ASSERT_EQ(out.size(), 3U);
     EXPECT_EQ(out[0].key.scan, 115);
     EXPECT_EQ(out[1].key.ch, 176);
